The delay lines and the limit lines of the results file both follow one rule: write a line only where the value differs from the one before. That rule is spelled out separately for each, with a different made-up starting value that has to lie outside the possible results. State the rule once, without such starting values, and keep the written text exactly as it is, since programs are compared by it.

writeDelays and writeLimiter do the same bookkeeping. Each walks a sequence of integers, remembers the previous one in a local called last, prints a line when the current value differs, and then stores it. The two copies differ only in the value walked, the format string and the starting value of last, which is -1 for the delays and 1 << 20 for the limiter outputs.

Those starting values are the awkward part. Each works only because the real values can never equal it, and neither line says so. A first delay of -1 would go unreported, and so would a first limiter output of 1048576. Neither can happen: limitMixDirect returns a std::int16_t, and the delays are positive because the sweep is centred on 25 ms with a depth of 10 ms. The output is therefore right today, but a reader has to work that out twice, and anyone copying the pattern for another kind of line has to pick a third safe number.

I want a small struct that holds the previous value in a std::optional<std::int32_t> and answers whether a new value is a change, storing it when it is. An empty optional never compares equal to a value, so the first value always counts as a change, whatever it is. I considered one shared function that takes the whole sequence and a format string. However, the delays come from a loop that breaks on run.end, while the limiter counts through a plain range of mixes, and the lines carry different fields. Passing in the format would also take it away from the std::fprintf call, where the compiler can check it against the arguments. Sharing only the decision leaves both loops and both format strings where they are.

Suppose the delay runs at rate 8000 start at frames 0, 150 and 300 with delays 200, 200 and 201. Today last goes from -1 to 200, stays there for the second run, and then becomes 201, so the lines are "delay 8000 0 200" and "delay 8000 300 201". With the optional, the first 200 meets an empty last and is printed, the second 200 matches and is skipped, and 201 is printed, which gives the same two lines. Likewise, if the first three mixes from kMixMin gave the outputs 5, 5 and 6, both forms would print the first and the third.

The tracker has to be a fresh local in each call. If one were shared across rates, a rate whose first delay equalled the last delay of the previous rate would lose its opening line. Today's last is local to the function as well, so this keeps the present behaviour. The only other need is the <optional> header. The check to make is that the results file is byte for byte the same before and after, including the first line for each rate and the limit line at kMixMin.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,14 +34,28 @@
     return h;
 }
 
+// Finds where a sequence of values changes, so that only those places are
+// written. The first value of the sequence always counts as a change.
+struct ChangeTracker {
+    std::optional<std::int32_t> last; // the value before, none at the start
+
+    // Takes the next value: whether it differs from the one before.
+    bool changesTo(std::int32_t value) {
+        if (last == value) {
+            return false;
+        }
+        last = value;
+        return true;
+    }
+};
+
 void writeDelays(std::FILE* out, std::int32_t rate) {
     const mavrel::DelaySweep sweep = mavrel::makeDelaySweep(rate);
     mavrel::DelayRun run = mavrel::findDelayRun(sweep, 0);
-    std::int32_t last = -1;
+    ChangeTracker delay;
     for (;;) {
-        if (run.delay != last) {
+        if (delay.changesTo(run.delay)) {
             std::fprintf(out, "delay %d %d %d\n", rate, run.start, run.delay);
-            last = run.delay;
         }
         if (run.end >= sweep.wrap) {
             break;
@@ -73,12 +88,11 @@
 }
 
 void writeLimiter(std::FILE* out) {
-    std::int32_t last = 1 << 20;
+    ChangeTracker output;
     for (std::int32_t mix = mavrel::kMixMin; mix <= mavrel::kMixMax; ++mix) {
         const std::int32_t v = mavrel::limitMixDirect(mix);
-        if (v != last) {
+        if (output.changesTo(v)) {
             std::fprintf(out, "limit %d %d\n", mix, v);
-            last = v;
         }
     }
 }
